A routine is meant to end with the object that owns it, but this only holds when a pass happens to notice the loss. A routine started for an owner that is already destroyed is still accepted. A wait condition that destroys the owner and returns true still lets the routine continue. Its handle also keeps reporting it as running until a later pass stops it. Please refuse such a start with an empty handle, do not resume a routine whose condition destroyed its owner, and have the handle report not running once the owner is gone. Routines without an owner's life should behave as today.

The scheduler already ties a routine to its owner: both ResumeFrame and ResumeFixed look at `ownerLife`, and if it is set but no longer alive they call Stop and move on. That check happens at one moment, before a wait condition is called or the routine is resumed. Three other moments matter just as much and have no check: the start, the return of a wait condition, and a caller's question through `IsRunning`.

The start is the simplest gap. Start calls `routine.Release()` straight away and goes on to build a `RoutineState`, without asking whether `ownerLife` is still alive. By the contract in the header, a started routine runs at once up to its first wait, so a body that uses its owner would do so after the owner's destruction. Behaviour's own start function may well refuse this earlier, which I would still have to check, but Start is public and takes the life itself. The header also describes a handle as empty when the start was refused, so an empty handle is the answer callers should already expect.

I want the refusal to come before `Release`. At that point the `Routine` parameter still owns the coroutine frame, and its destructor destroys it. Refusing after `Release` would need an explicit `destroy` call, and forgetting it would leak the frame. With a `Life` whose `alive` is false, the present lines go on to make a state for it; the new ones return `{}` first, and no part of the body executes.

The condition case is subtler. In the `WaitKind::Until` branch, `ready = !s->condition || s->condition()` runs arbitrary program code after the pass has already checked the owner. Take a condition that destroys the owner and returns true. Today `ready` becomes true and nothing in that branch looks at the life again, so the routine counts as ready although its owner has just died. With a second check directly after the call, the routine is stopped and the loop continues. If the condition returns false instead, the routine is also stopped at once rather than staying until a later pass.

I put that second check inside the `Until` case rather than after the switch, because the other waits shown there are plain comparisons with `Time` and cannot destroy anything. The check before the switch has to stay as well, since a condition should not be called for an owner that is already dead. A condition that throws keeps its present path: the catch block reports the failure and stops the routine, whatever happened to the owner.

`IsRunning` looks only at `finished` and `stopped`, so between the owner's destruction and the pass that stops the routine it returns true. For a state with both flags false and a dead owner, it will return false. NPCGameObject uses this call to decide whether to start a replacement routine, and a pet's `Displaying` returns it directly, so a late answer is more than cosmetic. One consequence is that a routine which destroys its own owner reads as not running while it still executes towards its next wait. I accept that, because a routine marked `stopped` already reads that way during its own execution.

Setting `stopped` from inside `IsRunning` would be the other option, but it is a const query, and the scheduler should remain the one that stops routines and destroys their frames. I would rather keep one predicate for a dead life, plus a small helper that stops the routine and tells the loop to skip it. Both passes can use that helper in place of their identical blocks, so the rule is written once. A null life still counts as not gone, which keeps ownerless routines exactly where they are.

Tests should pin four things. Starting with a dead life gives a false handle, and a flag set by the body stays unset. A condition that clears `alive` and returns true never lets the code after the wait execute. `IsRunning` turns false as soon as `alive` does, before any further pass. A routine started with a null life still starts and resumes normally.

@@ -28,6 +28,19 @@
     Log::Error("routine failed");
   }
 }
+
+// True once the object a routine belongs to is destroyed. A routine started without a life has no
+// owner to outlive, so it is never ended for this reason.
+bool OwnerGone(const std::shared_ptr<Life>& life) {
+  return life && !life->alive;
+}
+
+// Stops the routine if its owner is gone, and tells whether it did.
+bool StopIfOwnerGone(RoutineScheduler& scheduler, const std::shared_ptr<RoutineState>& s) {
+  if (!OwnerGone(s->ownerLife)) return false;
+  scheduler.Stop(RoutineHandle(s));
+  return true;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -37,7 +50,9 @@
 
 bool RoutineHandle::IsRunning() const {
   auto s = state_.lock();
-  return s && !s->finished && !s->stopped;
+  // A routine whose owner is gone is not resumed again, though its entry stays until a later pass
+  // stops it.
+  return s && !s->finished && !s->stopped && !OwnerGone(s->ownerLife);
 }
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
@@ -62,6 +77,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner, std::shared_ptr<Life> ownerLife) {
+  // Refused before the release, so that the parameter still owns the coroutine and destroys it
+  // without any of its body having run.
+  if (OwnerGone(ownerLife)) return {};
   auto h = routine.Release();
   if (!h) return {};
   auto st = std::make_shared<RoutineState>();
@@ -123,10 +141,7 @@
     // clears it.
     auto s = routines_[i];
     if (s->finished || s->stopped || s->running) continue;
-    if (s->ownerLife && !s->ownerLife->alive) {
-      Stop(RoutineHandle(s));
-      continue;
-    }
+    if (StopIfOwnerGone(*this, s)) continue;
     bool ready = false;
     switch (s->wait) {
       case WaitKind::NextFrame: ready = Time::frameCount > s->frame; break;
@@ -137,6 +152,9 @@
         // A condition that throws fails its routine as a throw inside it does.
         try {
           ready = !s->condition || s->condition();
+          // The condition may itself have destroyed the owner, after the check above; the routine
+          // must not go on then, whatever the condition returned.
+          if (StopIfOwnerGone(*this, s)) continue;
         } catch (...) {
           ReportFailure();
           Stop(RoutineHandle(s));
@@ -159,10 +177,7 @@
     // Fixed waits are resumed here alone; ResumeFrame leaves them unready through its default
     // case.
     if (s->wait != WaitKind::Fixed || s->finished || s->stopped || s->running) continue;
-    if (s->ownerLife && !s->ownerLife->alive) {
-      Stop(RoutineHandle(s));
-      continue;
-    }
+    if (StopIfOwnerGone(*this, s)) continue;
     Resume(*s);
   }
   --depth_;
